The engineering view is only usable if its controls pair one to one with those of the operator view, yet no test of it checks the pairing from both sides, or that a layout with a control missing or repeated is refused. Please cover both in the engineering template tests, so that a faulty match cannot pass unnoticed when the views are switched.

The engineering view is a second arrangement of the operator view's controls, and `MatchLayout` is what ties the two together. For each control of a layout it gives the index of the same control in the template that a surface was built from, and it is documented to throw `std::invalid_argument` when the two do not hold the same controls, each exactly once. The test that ends with the two window size checks looks at the finished view. Nothing after it tries a faulty view or matches in the other direction, so a matcher that became too lenient could probably hide a control that the view had lost.

I add two cases. The first calls `MatchLayout` both ways and requires the results to be inverses of each other. If control 5 of the engineering view pairs with control 12 of the operator view, then entry 12 of the reverse match must be 5. This matters most for controls without an id, which are matched by kind and text in order: two labels with equal text must pair first with first and second with second in both directions. I assert both result sizes before the loop, because a short result would otherwise leave some controls unchecked, and I read the reverse match with `at`, so that a bad index fails the test instead of reading out of bounds.

The second case starts from the real engineering template and spoils copies of it. For each control in turn, one copy lacks that control and another holds it a second time at the end, and both must be refused. Going through the whole template, and not one chosen control, covers those with an id and those without one by the same rule. The templates are small enough that copying them in a loop is no concern.

Both of those copies have a different number of controls from the operator view, so a plain count comparison would be enough to refuse them. That is why I also want a copy whose count is right. Giving `Disconnect`, id 1015, the id of `Connect`, which is 1000, leaves 1000 twice and 1015 nowhere. Today no case here tries that input; with the new one the test fails unless `MatchLayout` throws. I use two controls with ids on purpose, since overwriting one label with another of the same kind and text would still be a valid layout.

An alternative is to compare sorted lists of ids inside the test, but that would say nothing about the labels without an id and would duplicate the matching rule. Testing the function itself against the real templates keeps the rule in one place. The new cases need `<stdexcept>` for the exception type, and I include `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. The size checks stay as they are, and the failure messages use `Name` to identify the control concerned.

@@ -2,6 +2,8 @@
 // needs shown inside the window, none shown over another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "dialog/ControlIds.h"
@@ -128,5 +130,37 @@
   EXPECT_LE(view.heightDu * 19 / 10 + 40, 1024 - 40);
 }
 
+TEST(EngineeringTemplate, PairsWithTheOperatorViewOneToOneBothWays) {
+  const DialogTemplate& operatorView = MainDialogTemplate();
+  const DialogTemplate& view = EngineeringDialogTemplate();
+  const auto there = MatchLayout(operatorView, view);
+  const auto back = MatchLayout(view, operatorView);
+  ASSERT_EQ(there.size(), view.controls.size());
+  ASSERT_EQ(back.size(), operatorView.controls.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    EXPECT_EQ(back.at(there[i]), i) << Name(view.controls[i]);
+  }
+}
+
+TEST(EngineeringTemplate, IsRefusedWithAControlMissingOrRepeated) {
+  const DialogTemplate& operatorView = MainDialogTemplate();
+  const DialogTemplate& view = EngineeringDialogTemplate();
+  for (std::size_t i = 0; i < view.controls.size(); ++i) {
+    SCOPED_TRACE(Name(view.controls[i]));
+    DialogTemplate missing = view;
+    missing.controls.erase(missing.controls.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THROW(MatchLayout(operatorView, missing), std::invalid_argument);
+    DialogTemplate repeated = view;
+    repeated.controls.push_back(view.controls[i]);
+    EXPECT_THROW(MatchLayout(operatorView, repeated), std::invalid_argument);
+  }
+  // The right number of controls, but one id twice and another nowhere.
+  DialogTemplate replaced = view;
+  for (ControlTemplate& control : replaced.controls) {
+    if (control.id == idc::Disconnect) control.id = idc::Connect;
+  }
+  EXPECT_THROW(MatchLayout(operatorView, replaced), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace uhf
